When --frame and --output are given more than once in one clipview run, the last of each is used and the earlier ones are dropped without a word, yet the exit status is 0. Let one run save several stills from one file: the first frame goes to the first output, the second to the second, and so on. Unequal counts, or two frames sent to the same output file, should be usage errors before any picture is written. A still that fails should be reported without holding up the rest, and Ctrl-C should stop the run between pictures. Runs with a single still stay as they are.

WriteStill reads its arguments through cl.value, which gives the first value of the last use of an option. CommandLine keeps the values of each use, so a repeated option is accepted and stored, but this job looks at the final one. The user who asks for two stills gets one, and the exit code is kExitOk, which is supposed to mean that the run was done in full.

Take `--frame 0 --output a.png --frame 5 --output b.png movie.dpg`. Under the present lines, frame becomes 5 and the output is b.png. Frame 0 is never decoded and a.png never appears, yet nothing is reported. Under the new lines the run holds two jobs, frame 0 for a.png and frame 5 for b.png. They are handled in that order, and kExitOk comes back only if both are written.

I could simply refuse repeated options, and that would end the silent loss. Saving several frames from one file is a natural thing to ask for, though, and the command line already carries everything it needs. Accepting a list or a range inside one --frame value would require a new syntax and a rule for naming the output files. Pairing the uses by position needs neither, and each picture still gets exactly the name the user chose. The map stores the uses per option, so how --frame and --output are interleaved is lost. The n-th frame therefore belongs to the n-th output, and `--frame 0 --frame 5 --output a.png --output b.png` means the same as the interleaved form. This relies on the parser storing the uses in command line order, which is probably so, since value is documented as reading the last use.

I split the work into three steps. PairStills checks the arguments and fills a list of StillJob, WriteStill saves one job, and WriteStills runs the list. Keeping the argument checks in a step of their own means that all of them are finished before the first picture is decoded. With `--frame 0 --output a.png --frame x --output b.png`, the bad number is found while a.png is still unwritten, so a usage error never leaves half a result behind. The reverse order, with x first and 5 last, shows another present weakness. Today x is never parsed and the run succeeds, whereas afterwards it gives the usual message about a frame number.

Two new usage errors follow from the pairing. If the counts differ, there is no sensible partner for the surplus option, so the run is refused. This does change `--frame 1 --frame 2 --output x.png`, which today quietly saves frame 2, but guessing there is exactly the behaviour I want to be rid of. If two jobs name the same file, the later picture would replace the earlier one and the run would again claim more than it delivered. I compare the names after AbsoluteArgument, which gives an absolute, clean path, so a.png and ./a.png count as the same place. Two different names that reach one file through a link are not recognised, and I accept that.

The checks keep their present order for a single still. The test for one positional file and the presence of --output comes first with its present text, and the number check keeps its text as well. A negative or too large number is still a valid number here and is passed on to StillFrame, which reports a frame outside the file. The refusals from StillFrame and WritePng also keep their form, with the output name in front of the reason when the write fails.

When one still fails, I carry on with the rest and remember kExitFailed. The tools' convention for status 1 is that something was refused or failed and each case was reported, and a frame beyond the end says nothing about the other frames. The cost is that a missing input file is reported once per requested frame. Stopping at the first failure would avoid that repetition, but it would also throw away good pictures because of one bad number, which seems the worse trade.

ClipViewBatch receives the interrupt flag but leaves the parameter unnamed. With one picture there was hardly a place to look at it, but a run over many pictures has a natural one between two of them. The first Ctrl-C sets the flag and expects the run to stop at its next cancel check, so WriteStills tests it before every picture except the first. It then reports which output it had reached and returns kExitFailed. Leaving out the first picture keeps a single still independent of the flag, as it is now.

StillFrame is called afresh for each job, so the file is probably opened and indexed again each time. Sharing that work would need a different interface from the still frame code, and the result is correct without it. The comment at the top of the namespace speaks of saving one frame, so it has to change too.

Tests should pin down that two pairs give two files with the right frames, and that unequal counts, a repeated output and a bad number in any position return kExitUsage with no file written. A run whose first frame lies outside the file should still write the second picture, report one error and return kExitFailed. With the flag already set, a run of two should write the first picture, name the second output in its refusal and return kExitFailed, while a run of one should succeed.

@@ -8,8 +8,8 @@
 #include "stillframe.h"
 
 namespace {
-// Runs the player's two console jobs, printing a file's header information or saving one frame as
-// PNG, and turns each outcome into an exit code. ClipViewBatch picks the job from the options;
+// Runs the player's two console jobs, printing a file's header information or saving frames of it
+// as PNG, and turns each outcome into an exit code. ClipViewBatch picks the job from the options;
 // wrong arguments go to UsageError, while failures in the work itself go through Refuse and end in
 // kExitFailed.
 const QString kProgram = QStringLiteral("clipview");
@@ -57,33 +57,73 @@
   return kExitOk;
 }
 
-int WriteStill(const CommandLine& cl, Messenger& messenger) {
+// One picture of the run: the frame to save and the PNG file that receives it.
+struct StillJob {
+  qlonglong frame = 0;
+  QString output;
+};
+
+// Pairs the uses of --frame and --output by position: the first frame goes to the first output,
+// and so on. Returns what is wrong with the arguments, empty when jobs holds every pair.
+QString PairStills(const CommandLine& cl, QList<StillJob>& jobs) {
   if (cl.positional.size() != 1 || !cl.has(QStringLiteral("output")))
-    return UsageError(kProgram, QStringLiteral("--frame N takes one file and --output OUT.png"));
-  bool number = false;
-  const qlonglong frame = cl.value(QStringLiteral("frame")).toLongLong(&number);
-  // Only text that is not a number is refused here; a negative or too large frame number is passed
-  // on to StillFrame.
-  if (!number) return UsageError(kProgram, QStringLiteral("--frame takes a frame number (0 for the first)"));
-  const QString path = cl.positional.first();
+    return QStringLiteral("--frame N takes one file and --output OUT.png");
+  const QList<QStringList> frames = cl.options.value(QStringLiteral("frame"));
+  const QList<QStringList> outputs = cl.options.value(QStringLiteral("output"));
+  if (frames.size() != outputs.size()) return QStringLiteral("each --frame N takes its own --output OUT.png");
+  QStringList taken;
+  for (qsizetype i = 0; i < frames.size(); ++i) {
+    bool number = false;
+    const qlonglong frame = frames[i].value(0).toLongLong(&number);
+    // Only text that is not a number is refused here; a negative or too large frame number is
+    // passed on to StillFrame.
+    if (!number) return QStringLiteral("--frame takes a frame number (0 for the first)");
+    const QString output = outputs[i].value(0);
+    // Compared as absolute paths, so that a.png and ./a.png count as one file.
+    const QString place = AbsoluteArgument(output);
+    if (taken.contains(place)) return QStringLiteral("more than one --frame writes to ") + output;
+    taken << place;
+    jobs << StillJob{frame, output};
+  }
+  return {};
+}
+
+int WriteStill(const QString& path, const StillJob& job, Messenger& messenger) {
   QString error;
-  const std::optional<Picture> picture = StillFrame(path, frame, &error);
+  const std::optional<Picture> picture = StillFrame(path, job.frame, &error);
   if (!picture) {
     Refuse(messenger, error);
     return kExitFailed;
   }
-  if (const QString reason = WritePng(*picture, cl.value(QStringLiteral("output"))); !reason.isEmpty()) {
-    Refuse(messenger, cl.value(QStringLiteral("output")) + QStringLiteral(": ") + reason);
+  if (const QString reason = WritePng(*picture, job.output); !reason.isEmpty()) {
+    Refuse(messenger, job.output + QStringLiteral(": ") + reason);
     return kExitFailed;
   }
   return kExitOk;
 }
+
+// Every argument is checked before the first picture is written; after that a still that fails is
+// reported and the others are written all the same.
+int WriteStills(const CommandLine& cl, Messenger& messenger, const std::atomic<bool>& interrupted) {
+  QList<StillJob> jobs;
+  if (const QString wrong = PairStills(cl, jobs); !wrong.isEmpty()) return UsageError(kProgram, wrong);
+  int exitCode = kExitOk;
+  for (qsizetype i = 0; i < jobs.size(); ++i) {
+    // The cancel check lies between two pictures, so a single still never meets it.
+    if (i > 0 && interrupted) {
+      Refuse(messenger, QStringLiteral("interrupted before ") + jobs[i].output);
+      return kExitFailed;
+    }
+    if (WriteStill(cl.positional.first(), jobs[i], messenger) != kExitOk) exitCode = kExitFailed;
+  }
+  return exitCode;
+}
 }  // namespace
 
-int ClipViewBatch(const CommandLine& cl, Messenger& messenger, const std::atomic<bool>&) {
+int ClipViewBatch(const CommandLine& cl, Messenger& messenger, const std::atomic<bool>& interrupted) {
   // Tested first, because --output is valid only together with --frame; past this point it is an
   // error.
-  if (cl.has(QStringLiteral("frame"))) return WriteStill(cl, messenger);
+  if (cl.has(QStringLiteral("frame"))) return WriteStills(cl, messenger, interrupted);
   if (cl.has(QStringLiteral("output"))) return UsageError(kProgram, QStringLiteral("--output goes with --frame N"));
   if (!cl.positional.isEmpty())
     return UsageError(kProgram, QStringLiteral("--info takes one file and no other arguments"));
